The test that reads blocks through the driver library only compares its answers with those of a simulated chip. If both sides are wrong in the same way, for instance by answering with no bytes, the test still passes. Its block check should also prove that the bytes received are the example file's device image. Besides that, a successful transfer through `Ch375Link` on top of the library is not tested here, although that is how the program uses it. Cover opening, reading the whole image and closing that way, and check that a failed open leaves the link closed.

The block loop in `TheStandInAnswersAsTheSimulatedChipDoes` sends each request to two chips, `chip` over the library and `direct`, a `SimulatedCh375` built from the example file. It then requires equal counts and equal bytes. That proves the two agree, but it does not prove that either of them is right. The image is in scope in that test, yet it is only used to construct `direct` and to compute the number of blocks.

The gap shows with a concrete case. Suppose both chips succeed on every read but set their counts to 0. `ASSERT_EQ(count, wantCount)` compares 0 with 0, the two strings are both empty, and every iteration passes. Or suppose both answer block 5 with the contents of block 4: the counts match, the strings match, and the test again says nothing. The library under test is probably built on the same simulator as the reference, so a shared mistake is not far-fetched.

The remedy is to keep what `chip` returns and compare it with the image itself. I append each answer to a `received` buffer inside the loop and check the buffer once afterwards. In the first case `received` has size 0, which is smaller than the image, so the size assertion fails. In the second case the comparison stops no earlier than byte 320, because 5 times the 64-byte block size is where block 5 starts, and the failure message gives the position of the first byte that differs.

I keep the comparison with `direct` rather than replacing it. It is the only check on the two blocks requested beyond the image, for which the image has nothing to offer. It also names the failing block through `SCOPED_TRACE`, whereas the image check runs only after the loop. The two checks answer different questions, so dropping either would weaken the test.

The image check must not demand too much. The image size may not be a multiple of 64, and the chip may then fill the last block up or cut it short. On top of that, the loop appends the answers for the two extra blocks. So I require `received` to be at least as long as the image and compare only the image's bytes. A short answer in the middle still fails, because it shifts everything that follows it, unless the shifted bytes happen to be identical.

The second gap is on the link side. `Ch375Link` is what the program puts on top of a chip, and the first test here opens it only over libraries that cannot serve. Its write, its read and its close therefore never run against a working library in this file. A mistake in how the link hands a count or a buffer to `Ch375DllWindows` would go unnoticed by these tests.

I add a test that opens the link on device 0, asks for every block of the image, reads each one back and compares the result with the image. The link's contract says that each write is one request and each read is one block, appended to the caller's buffer, so the loop stays simple. A read in which nothing arrives is no error for a link, so checking `Ok()` alone is not enough. I also assert that the buffer grew after each read, which points to the exact block if one answer is empty.

After the transfer the test calls `Close` and expects `IsOpen()` to be false, having expected it to be true after the open. `Close` pauses for the driver on the clock it was given, so I pass a `SimulatedClock` with its default single party. Time on that clock jumps forward when its only user waits, which means the pauses cost no real time. The clock is declared before the link because it has to outlive it.

The same state matters after a failure. The link promises that a failed open leaves nothing open, but the first test checks only the code, the text and the cause. One `EXPECT_FALSE(link.IsOpen())` after the cause check covers this for each of the listed libraries. I add it there rather than in a test of its own, because the failing opens are already set up in that place.

Both stand-in tests need the same preparation: set `CH375_STANDIN_DZL`, read the example file, encode it and build the device image. I move this into `ServeExampleFile`. It uses `ASSERT` macros, so it must return `void` and hand the image back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the preparation failed. It also asserts that the image is not empty, since an empty image would let the new link loop run zero times and pass. A fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, and I want the existing test to keep its full name.

The request bytes are also needed twice, so `BlockRequest` builds them. Block 0 gives 0, 0 and block 258 gives 1, 2, exactly as the inline array does now. It returns a `std::array`, whose size here is two bytes, so `sizeof request` in the surrounding lines keeps its meaning and only the two `WriteData` calls need `request.data()`.

One thing I rely on is that the library can be opened again in the same process once an earlier test has closed device 0. The existing test closes the device and then expects an empty name, so this is very likely, but it still has to be checked when the whole suite runs in one process. Setting the environment variable a second time writes the same value, so it should not matter when the library reads it.

I leave a few cases out on purpose. A read through the link with no block requested, or with a capacity below 64 bytes, would need expectations that the link's contract does not spell out clearly enough. What the tests should pin down is that the bytes are the image's, that they reach the link's caller complete, and that the link knows whether it is open.

@@ -1,9 +1,12 @@
 // The CH375 link through the maker's driver library, with the stand-in library in its
 // place: what it says when the library cannot serve, and that the blocks arrive as the
-// simulated chip sends them.
+// simulated chip sends them, hold the example file's image and reach Ch375Link whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "data/DzlFile.h"
@@ -19,6 +22,30 @@
 // Widens byte by byte, which is enough for the ASCII names and paths used here.
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Has the library at OHMLET_STANDIN_DLL serve the example file, and sets image to the device
+// memory its blocks must come from.
+void ServeExampleFile(ByteBuffer& image) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CH375_STANDIN_DZL", Wide(OHMLET_EXAMPLE_FILE).c_str()));
+    DzlReadResult file = ReadDzlFile(OHMLET_EXAMPLE_FILE);
+    ASSERT_TRUE(file.Ok()) << file.text;
+    auto made = MakeUsbDeviceImage(EncodeUsbReply(file.components).bytes);
+    ASSERT_TRUE(made);
+    image = *made;
+    ASSERT_FALSE(image.empty());
+}
+
+// A request for one block: its number in two bytes, high byte first; block 258 is sent as 1, 2.
+std::array<unsigned char, 2> BlockRequest(unsigned block) {
+    return {{static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)}};
+}
+
+// More than the image may have arrived, so only the image's bytes are compared.
+void ExpectImage(const ByteBuffer& received, const ByteBuffer& image) {
+    ASSERT_GE(received.size(), image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), received.begin()).first;
+    EXPECT_TRUE(differs == image.end()) << "first difference at byte " << (differs - image.begin());
 }
 
 // Each case names a library that cannot serve the chip: the bare name, which is looked for beside
@@ -47,6 +74,7 @@
         EXPECT_EQ(opened.code, c.status);
         EXPECT_EQ(opened.text, transfer_texts::kUsbOpenFailed);
         EXPECT_NE(opened.cause.find(c.cause), std::string::npos) << opened.cause;
+        EXPECT_FALSE(link.IsOpen());
 
         // Nothing else reaches a library that is not there.
         Ch375DllWindows chip(c.library);
@@ -65,15 +93,10 @@
 }
 
 TEST(Ch375DllWindows, TheStandInAnswersAsTheSimulatedChipDoes) {
-    // Tells the library at OHMLET_STANDIN_DLL which DZL file to serve.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"CH375_STANDIN_DZL", Wide(OHMLET_EXAMPLE_FILE).c_str()));
-    DzlReadResult file = ReadDzlFile(OHMLET_EXAMPLE_FILE);
-    ASSERT_TRUE(file.Ok()) << file.text;
-    // Builds the same device image from the example file, so SimulatedCh375 can serve as the
-    // reference for every block.
-    auto image = MakeUsbDeviceImage(EncodeUsbReply(file.components).bytes);
-    ASSERT_TRUE(image);
-    SimulatedCh375 direct(*image);
+    ByteBuffer image;
+    ASSERT_NO_FATAL_FAILURE(ServeExampleFile(image));
+    // Holds the same device image, so it can serve as the reference for every block.
+    SimulatedCh375 direct(image);
     ASSERT_TRUE(direct.OpenDevice(0).Ok());
 
     Ch375DllWindows chip(Wide(OHMLET_STANDIN_DLL));
@@ -91,16 +114,14 @@
     EXPECT_EQ(count, 0u);
 
     // Two blocks beyond the image are requested as well, so answers past its end must also match.
-    const std::size_t blocks = image->size() / kUsbBlockSize + 2;
+    const std::size_t blocks = image.size() / kUsbBlockSize + 2;
+    ByteBuffer received;
     for (unsigned block = 0; block < blocks; ++block) {
         SCOPED_TRACE(block);
-        // Each request is the block number in two bytes, high byte first; block 258 is sent as 1,
-        // 2.
-        const unsigned char request[2] = {static_cast<unsigned char>(block >> 8),
-                                          static_cast<unsigned char>(block)};
+        const auto request = BlockRequest(block);
         std::size_t sent = sizeof request, sentDirect = sizeof request;
-        ASSERT_TRUE(chip.WriteData(0, request, sent).Ok());
-        ASSERT_TRUE(direct.WriteData(0, request, sentDirect).Ok());
+        ASSERT_TRUE(chip.WriteData(0, request.data(), sent).Ok());
+        ASSERT_TRUE(direct.WriteData(0, request.data(), sentDirect).Ok());
         EXPECT_EQ(sent, sizeof request);
         std::size_t wantCount = sizeof want;
         count = sizeof got;
@@ -109,11 +130,41 @@
         ASSERT_EQ(count, wantCount);
         // Both chips must return the same byte count and the same bytes for every block.
         EXPECT_EQ(std::string(got, got + count), std::string(want, want + wantCount));
+        received.insert(received.end(), got, got + count);
     }
+    // Two chips that agree could still both be wrong; the image itself settles it.
+    ExpectImage(received, image);
     EXPECT_EQ(chip.ReadData(1, got, count).code, LinkStatus::NoSuchDevice);
     chip.CloseDevice(0);
     EXPECT_EQ(chip.DeviceName(0), "");
 }
 
+// As the program uses the library: Ch375Link asks for one block at a time and reads it back.
+TEST(Ch375DllWindows, TheLinkReadsTheWholeImageThroughTheLibrary) {
+    ByteBuffer image;
+    ASSERT_NO_FATAL_FAILURE(ServeExampleFile(image));
+    // Close's pauses for the driver pass on this clock, so they cost no real time.
+    SimulatedClock clock;
+    Ch375Link link(std::make_unique<Ch375DllWindows>(Wide(OHMLET_STANDIN_DLL)), 0, clock);
+    LinkResult opened = link.Open();
+    ASSERT_TRUE(opened.Ok()) << DescribeLinkResult(opened);
+    EXPECT_TRUE(link.IsOpen());
+
+    ByteBuffer received;
+    for (unsigned block = 0; block * kUsbBlockSize < image.size(); ++block) {
+        SCOPED_TRACE(block);
+        const auto request = BlockRequest(block);
+        ASSERT_TRUE(link.Write(request.data(), request.size()).Ok());
+        const std::size_t before = received.size();
+        ASSERT_TRUE(link.Read(received, kUsbBlockSize, 1000).Ok());
+        // Nothing arriving is no error to a link, so the buffer must be seen to grow.
+        ASSERT_GT(received.size(), before);
+    }
+    ExpectImage(received, image);
+
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace ohmlet
